A PNG can state in its eXIf chunk how it is meant to be shown, as photos from phones often do, but the reader ignores this. Such a picture reaches the C64 screen lying on its side, upside down or mirrored.

When the orientation is stated before the picture data, the picture should be shown as it asks, interlaced or not, and the source details should report it. A missing or unusable statement means upright, as today. A picture whose rows cannot be shown in stored order may need to be held whole; beyond the existing memory bound it should be refused with a reason.

The header step asks libpng for the IHDR fields and then calls `read_colour_chunks`. Nothing in `PngHeader` has room for an orientation, and `decode_png` copies only the width and height into `source`. `start_screen_rows` then receives `source.width` and `source.height`, which are the stored dimensions, and the rows are pushed in stored order. A picture whose eXIf chunk says "turn me" is therefore placed and drawn as if it said nothing.

The rest of the program is already prepared for this. `ScreenSource` has an `orientation` field that defaults to 1, `start_screen_rows` is documented as taking the size as shown after orientation, `push_samples` has a `mirrored` argument, and `push_oriented_picture` takes a stored picture held whole together with an orientation from 1 to 8. The missing parts are reading the value and choosing between these functions, so I can keep the work in the PNG reader and leave the signature of `png_read_screen` alone.

libpng hands over the eXIf chunk as raw bytes through `png_get_eXIf_1`, so a small parser is needed. The block starts with "II" or "MM" for the byte order, then the number 42, then a 4-byte offset to the first directory. That directory holds a 2-byte count followed by 12-byte entries. I look for tag 0x0112 and accept it when its type is 3, a 16-bit number, and its value lies between 1 and 8. Anything else gives `UPRIGHT`, because a damaged note about orientation is a poor reason to refuse a picture that decodes well.

The bounds deserve care, since the offsets come from the file. A block shorter than 8 bytes is upright at once, which also makes `size - 2` safe. The directory offset is compared with `size - 2`, so its 2-byte count can always be read. The number of entries visited is the smaller of the stated count and what fits in the remaining bytes. A count of 65535 in a tiny block therefore visits only the entries that are really there.

Here is a concrete block of 22 bytes: 4D 4D 00 2A, 00 00 00 08, 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The order is big-endian, the directory is at offset 8, and (22 - 8 - 2) / 12 leaves room for one entry. Its value is 6, so the orientation is 6. With the last byte cut off, the division gives 0 entries and the result is `UPRIGHT`. Under the present code both files produce the same unturned picture.

I call the new read from `read_header`, right after the colour chunks, and store the value in `PngHeader`. That keeps the libpng call beside the others made there, and the helper functions hold only plain values, so a jump has nothing to destroy. The call is guarded by `PNG_eXIf_SUPPORTED`, because a libpng built without that chunk does not offer the function; such a build keeps treating every PNG as upright. A chunk that comes after the picture data is not available at this point, and by then the rows have already gone to the scaler, so I limit the behaviour to a statement that comes before it.

The orientations fall into two groups. In 1 and 2 the rows are shown in their stored order, and 2 only reverses each row from right to left. `stream_rows` can handle both with its single row buffer by passing `source.orientation == MIRRORED` to `push_samples`. A very large mirrored picture that is not interlaced therefore needs no more memory than an upright one. Holding it whole would be simpler by one argument, but it would refuse pictures for no good reason.

From 3 upward, the first shown row may come from the last stored row or from a column, so the whole picture has to be there before anything is pushed. `read_interlaced` already allocates the whole picture and applies `MAX_DECODE_BYTES`. I generalise it into `read_held_whole` instead of writing a second holding function. Its loop over passes should serve a non-interlaced file as well, with `passes` equal to 1. At the end it calls `push_oriented_picture` with the stored width and height, and this covers interlaced files in every orientation. For orientation 1 that call should give the same rows as the present push loop, which is worth confirming with a test.

The memory bound now reaches some files that are streamed today. A non-interlaced 8-bit RGB picture of 6000 by 4000 has rows of 18000 bytes, and 41943040 / 4000 is 10485, so with orientation 6 it is refused. Today the same file is read, but sideways. Showing it unturned when it is too large would make the result depend on size in a way nobody could guess, and the comment on `MAX_DECODE_BYTES` already describes refusal for a turned JPEG. A 4032 by 3024 RGB picture has rows of 12096 bytes against a limit of 13870, so it passes.

The refusal text should name the real cause. An interlaced picture keeps the current wording exactly, "an interlaced picture, which is held whole, too large for 40 MB". A file that is held only because of its orientation says "a turned picture" in the same sentence. When both apply, the interlaced wording wins, so existing messages do not change.

For orientations that swap the sides, the scaler must be given the swapped size. Take a stored picture of 400 by 200 with orientation 6 and `ScreenFit::contain`. Today the scale is the smaller of 320 / 400 and 200 / 200, which is 0.8, and the picture lies on its side as 320 by 160. With the sides swapped the shown size is 200 by 400, the scale is 0.5, and the picture stands upright as 100 by 200. `orientation_swaps_sides` from the scaling header answers which orientations need this, so I do not repeat that rule here.

Swapping has a second consequence. The early width test looks only at `header.width`, but for a sideways picture the stored height becomes the row width that `start_screen_rows` works with. A file one pixel wide and enormously tall would pass that test and then ask for enormous row buffers. I therefore apply `streamed_width_possible` to the shown width too, before anything is prepared. For an upright picture both tests receive the same number, so nothing changes there.

`source.width` and `source.height` keep the stored size, because `ScreenSource` defines them as the file's own, and `source.orientation` records the turn beside them. The console line that describes a picture read already has wording for a turn, so it should start mentioning it for PNG files without further work. The opening comment of the reader also needs a mention of the held path, since it says that rows go to `push_samples`.

Tests should pin down a small asymmetric picture in each of the eight orientations, both interlaced and not, compared with the same picture stored already turned. They should also cover both byte orders, a truncated directory, an entry of another type and the values 0 and 9, which must all come out upright where the statement is unusable. Finally, one oversized picture with orientation 6 should be refused with the turned wording, while the same size with orientation 2 and no interlacing is still read.

@@ -2,7 +2,9 @@
  * Decodes a PNG of any kind through libpng and feeds its rows to the screen row pipeline.
  * png_read_screen opens the file, and decode_png reads the header and colour chunks. It then sets
  * transforms so every pixel arrives as 8 or 16-bit grey or RGB, with or without alpha, and passes
- * rows to push_samples between start_screen_rows and finish_screen_rows. All bytes go through
+ * rows to push_samples between start_screen_rows and finish_screen_rows. A picture that is
+ * interlaced, or whose eXIf orientation changes the order of its rows, is held whole first and
+ * goes through push_oriented_picture instead. All bytes go through
  * read_from_file, which counts the position in the shared PngStream; before the last row that
  * count is used to measure how much compressed data is still ahead. A libpng error jumps back to
  * the setjmp of whichever small reader function is running, and the message it leaves in the
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
@@ -22,6 +25,7 @@
 #include <new>
 #include <vector>
 
+#include "convert/scaling.h"
 #include "desktop/png_read_struct.h"
 #include "desktop/screen_rows.h"
 #include "frame/file_names.h"
@@ -70,14 +74,72 @@
 // Warnings are dropped, and the decode goes on.
 void ignore_warning(png_structp, png_const_charp) {}
 
-// The IHDR fields as libpng reports them, before any transform.
+// The IHDR fields as libpng reports them, before any transform, and the EXIF orientation, 1 to 8,
+// that says how the stored picture is to be shown.
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
     int colour_type;
     int bit_depth;
     int interlace;
+    int orientation;
 };
+
+// EXIF orientations 1 and 2 show the rows in their stored order, 2 with each row right to left.
+// From 3 on, the rows change their order or become columns.
+constexpr int UPRIGHT = 1;
+constexpr int MIRRORED = 2;
+// An EXIF directory entry: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+constexpr std::size_t EXIF_ENTRY_BYTES = 12;
+constexpr std::uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t EXIF_SHORT_TYPE = 3;
+
+// An unsigned number of count bytes, in the byte order its EXIF block states.
+std::uint32_t exif_number(const std::uint8_t* bytes, int count, bool little_endian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8 | bytes[little_endian ? count - 1 - i : i];
+    }
+    return number;
+}
+
+// The orientation in the first directory of an EXIF block. A block that is damaged or states no
+// usable orientation gives UPRIGHT: it is no reason to refuse the picture.
+[[maybe_unused]] int exif_orientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) {
+        return UPRIGHT;
+    }
+    const bool little_endian = exif[0] == 'I';
+    const std::size_t directory = exif_number(exif + 4, 4, little_endian);
+    if (directory > size - 2) {
+        return UPRIGHT;
+    }
+    // The stated count is not trusted beyond the entries that the block really holds.
+    const std::size_t stated = exif_number(exif + directory, 2, little_endian);
+    const std::size_t entries = std::min(stated, (size - directory - 2) / EXIF_ENTRY_BYTES);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = exif + directory + 2 + i * EXIF_ENTRY_BYTES;
+        if (exif_number(entry, 2, little_endian) == EXIF_ORIENTATION_TAG) {
+            const std::uint32_t type = exif_number(entry + 2, 2, little_endian);
+            const std::uint32_t value = exif_number(entry + 8, 2, little_endian);
+            return type == EXIF_SHORT_TYPE && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// A file without an eXIf chunk before its picture data, or a libpng built without support for
+// that chunk, gives UPRIGHT.
+int read_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr) {
+        return exif_orientation(exif, size);
+    }
+#endif
+    return UPRIGHT;
+}
 
 // In fuzzing builds, bad CRCs and Adler-32 sums are accepted so the fuzzer reaches the code beyond
 // them; other builds compile this to nothing.
@@ -157,6 +219,7 @@
     png_get_IHDR(png, info, &header.width, &header.height, &header.bit_depth, &header.colour_type, &header.interlace,
                  nullptr, nullptr);
     read_colour_chunks(png, info, colours);
+    header.orientation = read_orientation(png, info);
     return true;
 }
 
@@ -279,16 +342,19 @@
             // When read_row fails, stop_on_error has already put libpng's message in the stream.
             return refuse(source, reading.stream->message.data());
         }
-        push_samples(rows, row.get());
+        push_samples(rows, row.get(), source.orientation == MIRRORED);
     }
     return ERR_SUCCESS;
 }
 
-ErrorCode read_interlaced(const RowsRead& reading, int height, int passes, std::size_t row_bytes, ScreenRows& rows,
+// For an interlaced picture, and for a turned one of a single pass, whose first shown row may need
+// the last stored one.
+ErrorCode read_held_whole(const RowsRead& reading, int height, int passes, std::size_t row_bytes, ScreenRows& rows,
                           ScreenSource& source) {
     // Dividing instead of multiplying keeps the size test itself from overflowing.
     if (row_bytes > MAX_DECODE_BYTES / static_cast<std::size_t>(height)) {
-        return refuse(source, "an interlaced picture, which is held whole, too large for " +
+        const std::string kind = passes > 1 ? "an interlaced" : "a turned";
+        return refuse(source, kind + " picture, which is held whole, too large for " +
                                   std::to_string(MAX_DECODE_BYTES >> 20) + " MB");
     }
     const auto whole = std::make_unique_for_overwrite<png_byte[]>(row_bytes * static_cast<std::size_t>(height));
@@ -306,9 +372,7 @@
             }
         }
     }
-    for (int y = 0; y < height; ++y) {
-        push_samples(rows, whole.get() + static_cast<std::size_t>(y) * row_bytes);
-    }
+    push_oriented_picture(rows, whole.get(), source.width, height, source.orientation);
     return ERR_SUCCESS;
 }
 
@@ -332,8 +396,15 @@
     // dimensions.
     source.width = static_cast<int>(header.width);
     source.height = static_cast<int>(header.height);
-    // Judged before libpng allocates its rows: a huge declared width costs nothing.
-    if (!streamed_width_possible(header.width, 8)) {
+    source.orientation = header.orientation;
+    // A picture turned onto its side reaches the scaler with its stored height as the row width.
+    const bool sideways = orientation_swaps_sides(header.orientation);
+    const int shown_width = sideways ? source.height : source.width;
+    const int shown_height = sideways ? source.width : source.height;
+    // Judged before libpng and the scaler allocate their rows: a huge declared width, stored or
+    // shown, costs nothing.
+    if (!streamed_width_possible(header.width, 8) ||
+        !streamed_width_possible(static_cast<std::size_t>(shown_width), 8)) {
         return refuse(source, "rows too wide to be read within " + std::to_string(MAX_DECODE_BYTES >> 20) + " MB");
     }
     SampleFormat format{};
@@ -343,15 +414,17 @@
         return refuse(source, stream.message.data());
     }
     auto rows = std::make_unique<ScreenRows>();
-    ErrorCode code = start_screen_rows(source.width, source.height, format, colours, fit, ERR_INVALID_PNG, image,
+    ErrorCode code = start_screen_rows(shown_width, shown_height, format, colours, fit, ERR_INVALID_PNG, image,
                                        *rows, source);
     if (code < 0) {
         return code;
     }
     const RowsRead reading{read.png(), &path, &stream};
-    // More than one pass means an interlaced file.
-    code = passes > 1 ? read_interlaced(reading, source.height, passes, row_bytes, *rows, source)
-                      : stream_rows(reading, source.height, row_bytes, *rows, source);
+    // More than one pass means an interlaced file. The rows of any other file are streamed as long
+    // as they are shown in their stored order.
+    code = passes > 1 || header.orientation > MIRRORED
+               ? read_held_whole(reading, source.height, passes, row_bytes, *rows, source)
+               : stream_rows(reading, source.height, row_bytes, *rows, source);
     if (code < 0) {
         return code;
     }
